The key name tests leave much of the options window's key captions unchecked. In English, two of the seven captions are compared. After a stored language of neither kind, the filled-table test compares only the zoom caption, whose prefix reads the same in French and English, so it cannot tell which tables stayed. Two of the seven stored name labels are read back, and StoreKeyNames is never called on its own. Please cover all seven keys in these situations, including keys left at 0, and pin which option each caption follows and which labels storing the names may change. All existing checks stay.

A key caption has two parts: a prefix taken from the Labels table and the key's name, which is stored in another entry of the same table. Seven options feed seven captions, so the likely mistakes are a slot reading the wrong option, a name landing in the wrong entry, or a language change refreshing some captions and not others. The present checks sample this mapping with hand-picked strings. The samples are good, but they leave gaps exactly where a mix-up between slots could go unnoticed.

The English part is the clearest gap. After ApplyLanguageTexts with kEnglish, the test compares index 1 with "Slow search : Space" and index 5 with "Sreenshot : Right button". If the stop caption lost its key name in English, nothing there would fail. The stored entries are sampled in the same way, since the French part reads back Label(30) as "Pup" and Label(31) as "Pdown" and no other name entry.

The step with Language set to 7 has a subtler weakness. It expects KeyCaption(2) to be "Zoom        : Z", which proves that the key was renamed. The zoom prefix is the same in both languages, though, so this string would also appear if the tables had fallen back to French. Index 1 can tell the difference: while the English tables stay, it must still read "Slow search : Space". I add that comparison and a short comment that says why index 2 is not enough.

The same question applies to KeyName itself, because the names of the mouse buttons and the space bar come from the tables. The loop in the first test ends with English filled, so I call FillTexts with 7 directly after it and expect code 2 to give "Right button" and code 32 to give "Space". Those are the two kinds of name that would change if an unknown language cleared or replaced the tables. The check on code 0 that follows does not depend on this, because its result is a single NUL character in any language.

For the full sweep I want one helper that takes the tables and the options and goes through all seven slots. For each slot it works out the expected name by calling KeyName on the option, compares that with the stored name label, and then compares the caption with the prefix label followed by that name. Writing out seven literal captions per language would be the obvious alternative, but I would have to supply English prefixes that the present checks do not establish. Composing the expected text from the tables avoids guessing any wording.

A helper of this kind can become circular if it takes everything from kKeySlots, because a wrong field in that table would then be both the input and the expectation. I therefore list the seven option fields separately in the test, in caption order: search, play/pause, zoom, next, previous, screenshot, stop. The helper reads the options through this list and uses kKeySlots only for the label numbers. The existing literal captions still matter, since they are what catches a wrong prefix entry.

The slot table deserves a check of its own as well. Its field pointers must match the list, and its name labels must together be 27 to 32 and 61, which is what the header promises for the stored names. Comparing a set also catches two slots that share an entry, because the set would then have fewer than seven members. For the exact pairing I pin only what is already established: next uses 31 and previous uses 30. The other five entries are fixed as a group and not slot by slot, and I prefer that to inventing a stricter rule.

StoreKeyNames is so far reached only through ApplyLanguageTexts, which fills the tables as well. On unfilled tables the prefix is empty, so a caption is just the key name, as the existing expectation of "S" for index 6 shows. That makes isolation easy to test: I set all seven options to 'A', change one of them to 123, store the names, and expect "F12" at that index and "A" at the other six. For changed index 3, for example, the captions must read A, A, A, F12, A, A, A.

Doing that for each index in turn, with fresh options and fresh tables, shows that each option drives its own caption and leaves the others alone. I choose 'A' and 123 because both codes have well-established names. Seven different letters would look richer, but they would add assumptions about names without making the isolation check any stronger.

The reverse side effect needs a check too. The name entries lie among ordinary labels and messages, so a store to the wrong index would silently overwrite another text. I fill the French tables, keep a copy, store the names, and compare each index from 1 to TextTables::kLabelsCount that is not a name entry with the copy. TextTables holds only vectors of strings, so a plain copy works as the reference, and I need no list of French texts in the test.

The case with no filled tables also says too little today. It sets KeyStop to 'S' and leaves the other options at 0, but looks only at index 6 and one tool tip. A key at 0 is not nameless: code 0 gives a one-character string that holds NUL. So KeyCaption(0) must equal std::string(1, '\0') and not "". I state this explicitly and then run the sweep over all seven. The expected value has to be a std::string built with a length, because a plain literal would be compared as an empty string.

The rest is small. I include the standard set and string headers for what the test uses, and I extend the opening comment to mention the caption mapping and the limit on what StoreKeyNames writes. The sweep adds the slot number to its failure messages, since a bare mismatch inside a loop would be hard to place. No existing expectation is changed or dropped, and texts such as "Sreenshot" stay as they are, because these tests record what the tables hold and correcting the wording is a separate matter.

@@ -2,14 +2,39 @@
  * Checks that KeyName turns key codes into display names from the tables FillTexts fills for each
  * language, and that ApplyLanguageTexts builds the key captions from the stored options. The
  * tables must be filled before KeyName or KeyCaption reads them. A language other than kFrench or
- * kEnglish leaves the earlier tables in place but still renames the keys.
+ * kEnglish leaves the earlier tables in place but still renames the keys. Each caption index
+ * stands for one key option, and StoreKeyNames writes the labels of those seven names alone.
  */
 #include "player/language/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tivolane {
 namespace {
+
+// The option behind each caption, by caption index. Listed apart from kKeySlots to check it.
+constexpr int32_t OptionsState::*kCaptionFields[kKeySlotCount] = {
+    &OptionsState::KeySearch,   &OptionsState::KeyPlayPause,  &OptionsState::KeyZoom,
+    &OptionsState::KeyNext,     &OptionsState::KeyPrevious,   &OptionsState::KeyScreenshot,
+    &OptionsState::KeyStop,
+};
+
+// The Labels entries that hold the key names.
+const std::set<int> kNameLabels = {27, 28, 29, 30, 31, 32, 61};
+
+// Checks for all seven slots that the name label holds the name of the slot's key, and that the
+// caption is the prefix label followed by that name.
+void ExpectCaptionsNameTheKeys(const TextTables& texts, const OptionsState& options) {
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        const KeySlot& key = kKeySlots[static_cast<size_t>(slot)];
+        const std::string name = KeyName(options.*kCaptionFields[slot], texts);
+        EXPECT_EQ(texts.Label(key.nameLabel), name) << "slot " << slot;
+        EXPECT_EQ(KeyCaption(slot, texts), texts.Label(key.prefixLabel) + name) << "slot " << slot;
+    }
+}
 
 TEST(KeyNames, NamesEveryKindOfCodeInBothLanguages) {
     struct Case {
@@ -60,6 +85,10 @@
             EXPECT_EQ(KeyName(c.code, texts), language == kFrench ? c.french : c.english)
                 << "code " << c.code;
     }
+    // A language of neither kind keeps the tables, so the English names stay.
+    FillTexts(texts, 7);
+    EXPECT_EQ(KeyName(2, texts), "Right button");
+    EXPECT_EQ(KeyName(32, texts), "Space");
     // Code 0 gives a one-character string holding a NUL byte, not an empty string.
     EXPECT_EQ(KeyName(0, texts), std::string(1, '\0'));
 }
@@ -87,12 +116,14 @@
     EXPECT_EQ(KeyCaption(6, texts), "Stop        : F12");
     EXPECT_EQ(texts.Label(30), "Pup");  // the previous key's name at 30, the next's at 31
     EXPECT_EQ(texts.Label(31), "Pdown");
+    ExpectCaptionsNameTheKeys(texts, state.options);
 
     state.options.Language = kEnglish;
     ApplyLanguageTexts(texts, state.options);
     // English changes only the caption text; index 1 still shows the name of KeyPlayPause.
     EXPECT_EQ(KeyCaption(1, texts), "Slow search : Space");
     EXPECT_EQ(KeyCaption(5, texts), "Sreenshot : Right button");
+    ExpectCaptionsNameTheKeys(texts, state.options);
 
     // A stored language of neither kind keeps the tables and renames the keys.
     state.options.Language = 7;
@@ -102,6 +133,9 @@
     ApplyLanguageTexts(texts, state.options);
     EXPECT_EQ(KeyCaption(2, texts), "Zoom        : Z");
     EXPECT_EQ(KeyCaption(7, texts), "");
+    // The zoom prefix is the same in both languages; index 1 shows that the English tables stayed.
+    EXPECT_EQ(KeyCaption(1, texts), "Slow search : Space");
+    ExpectCaptionsNameTheKeys(texts, state.options);
 }
 
 TEST(KeyNames, AStoredLanguageOfNeitherKindLeavesOnlyTheKeyNames) {
@@ -113,6 +147,48 @@
     // With no tables ever filled, the caption is just the key name and the tips are empty.
     EXPECT_EQ(KeyCaption(6, texts), "S");
     EXPECT_EQ(texts.Tip(3), "");
+    // The keys left at 0 are named too, by the one NUL character of code 0.
+    EXPECT_EQ(KeyCaption(0, texts), std::string(1, '\0'));
+    ExpectCaptionsNameTheKeys(texts, state.options);
+}
+
+TEST(KeyNames, SlotTableGivesEachCaptionItsOptionAndNameLabel) {
+    std::set<int> nameLabels;
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        const KeySlot& key = kKeySlots[static_cast<size_t>(slot)];
+        EXPECT_TRUE(key.field == kCaptionFields[slot]) << "slot " << slot;
+        nameLabels.insert(key.nameLabel);
+    }
+    EXPECT_EQ(nameLabels, kNameLabels);
+    EXPECT_EQ(kKeySlots[3].nameLabel, 31);  // next
+    EXPECT_EQ(kKeySlots[4].nameLabel, 30);  // previous
+}
+
+TEST(KeyNames, ChangingOneKeyRenamesItsCaptionAlone) {
+    for (int changed = 0; changed < kKeySlotCount; ++changed) {
+        OptionsState options;
+        for (auto field : kCaptionFields) options.*field = 'A';
+        options.*kCaptionFields[changed] = 123;
+        // The tables are not filled, so each caption is just the key name.
+        TextTables texts;
+        StoreKeyNames(texts, options);
+        for (int slot = 0; slot < kKeySlotCount; ++slot)
+            EXPECT_EQ(KeyCaption(slot, texts), slot == changed ? "F12" : "A")
+                << "slot " << slot << ", changed " << changed;
+    }
+}
+
+TEST(KeyNames, StoringTheKeyNamesTouchesNoOtherLabel) {
+    TextTables texts;
+    FillTexts(texts, kFrench);
+    const TextTables filled = texts;
+    OptionsState options;
+    for (auto field : kCaptionFields) options.*field = 'A';
+    StoreKeyNames(texts, options);
+    for (int index = 1; index <= TextTables::kLabelsCount; ++index) {
+        if (kNameLabels.count(index) != 0) continue;
+        EXPECT_EQ(texts.Label(index), filled.Label(index)) << "label " << index;
+    }
 }
 
 }  // namespace
